When a dropped call is being dialled again, `dialFailure()` stays empty however the redials fail, so the prompt rows cannot say whether the far side is busy, is missing or never answered. Make it give the reason for the latest failed redial, and clear it once the call returns or the player hangs up.

Also, a call that opens and closes between two looks with bytes still unread is treated as a dial nobody answered, or as a failed redial, and its bytes are lost. It should count as a call whose bytes can be read before its end is reported.

The transport learns about its socket only when somebody looks at the line, and it must turn what it finds into one of a few outcomes: the call is up, the dial failed, or nothing is known yet. Two of those outcomes come out wrong or incomplete today. The first concerns redials of a dropped call, and the second concerns a socket that opens and closes between two looks.

For redials, `redialStep` already tells three failures apart. The socket may open without `rl_socket_resumable`, it may be closed or gone, or `giveUpAt` may pass while it is still connecting. Each case calls `redialFailed` with a boolean for the pause, and the reason goes no further. Nothing in that function calls `rl_socket_failure` or assigns `failure_`, although the closed case even has a comment that speaks of a busy far side and a wrong code.

This matters because `dialFailure()` is declared as the reason why the last dial got no call, and a redial is a dial too. Redials can go on for a long time, with pauses of up to 30 seconds. A player who waits through them would like to know whether the far side is still busy or whether something else now answers at that address.

Take a redial whose socket ends in state 3, with `rl_socket_failure` returning 4. Under the present lines, `redialStep` calls `redialFailed(true, now)` and `failure_` keeps the value it had, which is normally empty. Under the new lines, `failureOf(4)` gives `DialFailure::noSuchPage`, that value goes into `failure_`, and `redialFailed(true, now)` follows as before. The redial timing is the same, but now there is a reason to show.

The second problem is in `takeEvents`. A dial counts as connected only if the socket is in state `kOpen` at the moment of the look. If the far side accepts the call, sends something and closes before the next look, the state is already `kClosed`. The code then takes the closed branch, where a transport that is still dialling sets `failure_` from `rl_socket_failure`. That function explains only dials that never opened, so its answer has no meaning for this one.

Suppose the far side accepts, sends the bytes 7 and 13 and closes normally, all between two looks. The present lines see state 3 while dialling, and `failureOf` most likely turns a code of 0 into `noAnswer`, while the two bytes remain unread. With the change, `rl_socket_pending` returns 2, so the dial counts as connected. The bytes can then be received, and a later look at the closed socket reports the end of the call.

I want one definition of a taken call for both the first dial and the redial, so I put it in a small local function, `callTaken`. It is true for an open socket, and also for a closed one that still has pending bytes. Bytes can arrive only over a socket that opened, which makes them safe evidence. I considered the close code as further evidence, but a close without any bytes loses no data, so I leave that case as it is handled today.

The redial needs the same test. If the far side accepts a return, sends bytes and closes at once, the present lines count it as a failed attempt. If `rl_socket_resumable` still says yes for that socket, the new lines report `callReturned` and set the state to connected, so the bytes are read before the close is dealt with. If it says no, the attempt fails as before. The script behind the socket functions probably keeps that answer after a close, but this should be checked.

The reasons themselves come from a second local function, `redialFailure`. It returns an empty optional while the dial is still under way, so `redialStep` has a single place where `failure_` is set and `redialFailed` is called. I could assign `failure_` in each of the three existing branches instead, but then a later branch could easily forget it. Changing the parameters of `redialFailed` is not an option either, because the header declares it and the header should stay untouched.

Two of the reasons need a choice. A redial that runs past `giveUpAt` is `timedOut`, which is the same value that `dialTimedOut` stores for a first dial. A redial that is taken but cannot come back becomes `silent`. That value is documented as connected without the expected answer to the greeting, and it is the closest fit among the existing ones. `refused` would be misleading, because the far side did accept the connection.

The pause rule must not move. Today only the timeout passes `false`, because its pause has already been waited, and the other two cases pass `true`. Comparing the reason with `DialFailure::timedOut` keeps exactly that split, since `failureOf` never returns `timedOut`. The order of the checks is also kept, so a socket found closed after the limit is still judged by its close and not by the clock.

I also have to decide how long the reason lives. I do not clear it when the next redial starts, because a timed-out redial is followed by another dial almost at once and the reason would vanish before anyone could read it. It is replaced by the next failure and cleared on `callReturned`. `hangUp` clears it as well, but only while `redial_` is set, so the reason for an ordinary failed dial is not touched there.

One detail follows from accepting closed sockets as calls. On connecting, a call that cannot come back registers `kFarewell` for the moment when the player leaves the page. For a socket that is already closed there is nobody left to receive it, so I register it only when the state is `kOpen`. For callers, the visible differences are a filled `dialFailure()` during redials and the connected or returned event for these short calls. The prompt rows probably need a check that they handle a failure and a redial attempt at the same time.

Tests should pin down each redial reason: a closed socket with code 4, a socket that opens without being resumable, and one still connecting when `kRedialLimit` of 5000 ms is up. They should also check that the reason is gone after a return and after a hang-up during redials. For the short call, a test should close the socket with two pending bytes before the first look, expect `dialConnected`, read both bytes, and only then expect the end. A dial closed with no pending bytes should still fail as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "line/page_modem/browser_socket.h"
 #include "line/page_modem/page_address.h"
@@ -30,6 +31,30 @@
     default:
       return DialFailure::noAnswer;
   }
+}
+
+// Whether the far side took the call: the socket is open, or it opened and closed again between
+// two looks and left bytes that are still to be read.
+bool callTaken(int socket, int socketState) {
+  if (socketState == kOpen) return true;
+  return socketState == kClosed && rl_socket_pending(socket) > 0;
+}
+
+// Whether nothing more comes of the socket: it closed, failed, or is not known at all.
+bool socketOver(int socketState) {
+  return socketState == kClosed || socketState == kGone;
+}
+
+// Why a dial again brought no return; none while it is still on its way. Asked only when the
+// call is not back. `late`: the time for the dial is up.
+std::optional<DialFailure> redialFailure(int socket, int socketState, bool late) {
+  // Somebody took the call, but not as one that can come back.
+  if (callTaken(socket, socketState)) return DialFailure::silent;
+  // Turned away (busy while the far side still holds the old call, a wrong code).
+  if (socketOver(socketState)) return failureOf(rl_socket_failure(socket));
+  // Swallowed by the network.
+  if (late) return DialFailure::timedOut;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,7 +114,8 @@
 }
 
 void WebSocketTransport::hangUp() {
-  // A call that is down ends for good: no more dials.
+  // A call that is down ends for good: no more dials, and no reason of theirs is left behind.
+  if (redial_) failure_.reset();
   redial_.reset();
   resumable_ = false;
   close();
@@ -134,24 +160,29 @@
 
 void WebSocketTransport::redialStep(Millis now) {
   if (!redial_) return;
-  if (redial_->giveUpAt) {
-    int socketState = rl_socket_state(socket_);
-    if (socketState == kOpen) {
-      if (!rl_socket_resumable(socket_)) return redialFailed(true, now);
-      redial_.reset();
-      state_ = State::connected;
-      events_.push_back({TransportEvent::Kind::callReturned});
-      return;
-    }
-    // Turned away (busy while the far side still holds the old call, a wrong code): wait a turn.
-    if (socketState == kClosed || socketState == kGone) return redialFailed(true, now);
-    // Swallowed by the network: the pause has been waited already.
-    if (now >= *redial_->giveUpAt) return redialFailed(false, now);
+  if (!redial_->giveUpAt) {
+    if (redial_->at && now < *redial_->at) return;
+    redial_->giveUpAt = now + kRedialLimit;
+    openSocket(true);
     return;
   }
-  if (redial_->at && now < *redial_->at) return;
-  redial_->giveUpAt = now + kRedialLimit;
-  openSocket(true);
+  int socketState = rl_socket_state(socket_);
+  if (callTaken(socket_, socketState) && rl_socket_resumable(socket_)) {
+    // A return that is closed again already is still a return: its bytes are read first, and a
+    // later look deals with the close.
+    redial_.reset();
+    failure_.reset();
+    state_ = State::connected;
+    events_.push_back({TransportEvent::Kind::callReturned});
+    return;
+  }
+  std::optional<DialFailure> why =
+      redialFailure(socket_, socketState, now >= *redial_->giveUpAt);
+  if (!why) return;
+  // Kept while the next dial is made, so that the prompt rows can tell it.
+  failure_ = why;
+  // A dial that ran out of time has waited its pause already; any other waits a turn.
+  redialFailed(*why != DialFailure::timedOut, now);
 }
 
 std::vector<TransportEvent> WebSocketTransport::takeEvents(Millis now) {
@@ -160,15 +191,18 @@
     redialStep(now);
   } else if (state_ != State::none) {
     int socketState = rl_socket_state(socket_);
-    if (state_ == State::dialling && socketState == kOpen) {
+    if (state_ == State::dialling && callTaken(socket_, socketState)) {
       state_ = State::connected;
       resumable_ = rl_socket_resumable(socket_) != 0;
-      // A call that can come back is not hung up by leaving the page (a reload comes back).
-      if (!resumable_) rl_socket_hang_up_bytes(socket_, kFarewell, sizeof kFarewell);
+      // A call that can come back is not hung up by leaving the page (a reload comes back), and
+      // one that is closed already has nobody left to tell.
+      if (!resumable_ && socketState == kOpen) {
+        rl_socket_hang_up_bytes(socket_, kFarewell, sizeof kFarewell);
+      }
       TransportEvent connected{Kind::dialConnected};
       connected.resumable = resumable_;
       events_.push_back(connected);
-    } else if (socketState == kClosed || socketState == kGone) {
+    } else if (socketOver(socketState)) {
       // Bytes that came before the close still belong to the call; they are read first.
       if (state_ == State::dialling) {
         failure_ = failureOf(rl_socket_failure(socket_));
